The check subcommand only prints sentences for a person, each behind ok:, warning: or problem:. A script or launcher that wants to know which check failed has to match the wording of those sentences, which breaks as soon as one is reworded, and the short stable kind that each result carries is never printed.

Please add a `--json` option to check that writes the results as one JSON array to standard output, in the same order, with the kind, the severity and the text of each check. Output without the option and the exit status rules must stay as they are, and the help should describe the new form.

Today `runCheck` collects the results from `checkJukebox` and writes each one as `prefixOf(result.severity)` followed by `result.text`. That suits a person at a terminal. A program gets the severity from the prefix, but it can learn what was checked only from the sentence behind it.

The information a program needs already exists. `CheckResult` has a `kind` member, which its header describes as a short, stable word such as "tracks", next to the severity and the sentence for the player. The printing loop reads `severity` and `text` and drops `kind`, so the need can be met entirely where the results are printed, with no change to how the checks are made.

Putting the kind into the existing lines would be the smallest step, but it would change output that people and scripts may already read. The text is also free-form: if it ever held a line break, for instance from an odd folder name, a line-based format would split one result in two. JSON settles both points, because it is asked for explicitly and has defined escapes. I write it by hand, since an array of flat objects with three string members needs only a loop and one escaping function, which does not justify a new dependency.

`prefixOf` currently does two things: it lowers the word from `severityWord` and appends ": ". The JSON form needs the bare word, so I turn it into `severityName`, which returns just "ok", "warning" or "problem", and let `printLines` add the colon and the space. Both forms then take their severity words from one source and cannot drift apart. The cast to `unsigned char` around `tolower` stays.

Take a made-up result with kind "tracks", severity `Problem` and the text No file "a\b.mp3". The present loop prints `problem: No file "a\b.mp3"`, and `printLines` gives the same bytes. With `--json` the object is `{"kind": "tracks", "severity": "problem", "text": "No file \"a\\b.mp3\""}`. The quotes and the backslash each get a backslash in front, which matters because Windows paths are full of backslashes and would otherwise make the document invalid.

Control characters are the other case. A text holding a line feed, byte 0x0a, would today break its line in two. In JSON every byte below 0x20 must be escaped inside a string, so `jsonString` writes that one as `\u000a`, building the last two digits from the high and low half of the byte. The comparison has to be made on an `unsigned char`, because where plain `char` is signed, the bytes from 0x80 on are negative and would wrongly count as control characters. Those high bytes pass through unchanged, so UTF-8 text stays UTF-8. I do not convert other encodings, because the code here has no way to know which one a file name was written in.

The separator in `printJson` starts as a line break and becomes a comma with a line break after the first object, so there is no trailing comma. An empty result list would give an opening and a closing bracket on two lines, which is still a valid empty array. I keep one object per line so that the output also remains readable to a person. The array holds the results in the order `checkJukebox` returns them, so the engine result stays first, as the help text already promises for the lines.

The exit status needs no new rule. Both forms write to `std::cout` before the existing flush, so a failed write still gives `ExitFailed`, and `problems` is computed from the results and not from what was printed. Warnings alone still give 0. The flag is bound to a `json` member of `CheckOptions` that defaults to false, so it fills the same shared options object as `--mod` and `--engine`, and a call without it takes the `printLines` branch. The file's opening comment and the footer both describe the output, so both have to mention the new form.

A test should run check on the same mod folder with and without `--json` and compare the two: the same number of results, the same order, the same severities and texts, and the same exit status. The plain output should be pinned byte for byte, since that is what existing callers depend on. For the JSON side, the output should be parsed and not compared as a string, ideally with a folder whose results quote a path, so that the escaping of quotes and backslashes is exercised.

@@ -3,8 +3,8 @@
  * CheckOptions and returns a closure. The options are held by a shared_ptr in that closure because
  * CLI11 writes into them during parsing, after addCheckCommand has returned. runCheck resolves the
  * mod folder and calls checkJukebox, with the engine from engineFor when --engine is not auto. It
- * then prints each result behind a lower-case severity prefix and turns the results into the exit
- * status.
+ * then prints each result behind a lower-case severity prefix, or with --json all of them as one
+ * JSON array that also holds their kinds, and turns the results into the exit status.
  */
 #include "cli/check_command.h"
 
@@ -23,18 +23,60 @@
 
 namespace {
 
-// "ok: ", "warning: " or "problem: ", the window's words in lower case.
-std::string prefixOf(CheckSeverity severity) {
-    // For example, severityWord gives "Warning" and the result is "warning: "; the cast to
+// "ok", "warning" or "problem", the window's words in lower case.
+std::string severityName(CheckSeverity severity) {
+    // For example, severityWord gives "Warning" and the result is "warning"; the cast to
     // unsigned char keeps tolower defined for bytes above 127.
     std::string word = severityWord(severity);
     std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word + ": ";
+    return word;
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 on pass as they are, so UTF-8
+// stays UTF-8.
+std::string jsonString(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string, only its four-digit escape.
+            quoted += "\\u00";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One line per result, for a person.
+void printLines(const std::vector<CheckResult>& results) {
+    for (const CheckResult& result : results)
+        std::cout << severityName(result.severity) << ": " << result.text << '\n';
+}
+
+// One array with an object per result, for a program.
+void printJson(const std::vector<CheckResult>& results) {
+    std::cout << '[';
+    const char* separator = "\n";
+    for (const CheckResult& result : results) {
+        std::cout << separator << "  {\"kind\": " << jsonString(result.kind)
+                  << ", \"severity\": " << jsonString(severityName(result.severity))
+                  << ", \"text\": " << jsonString(result.text) << '}';
+        separator = ",\n";
+    }
+    std::cout << "\n]\n";
 }
 
 struct CheckOptions {
     std::string modFolder;
     EngineOption engine;
+    bool json = false;
 };
 
 int runCheck(const CheckOptions& options) {
@@ -46,8 +88,10 @@
     const std::vector<CheckResult> results = options.engine.automatic()
                                                  ? checkJukebox(modFolder)
                                                  : checkJukebox(modFolder, options.engine.engineFor(modFolder));
-    for (const CheckResult& result : results)
-        std::cout << prefixOf(result.severity) << result.text << '\n';
+    if (options.json)
+        printJson(results);
+    else
+        printLines(results);
     std::cout.flush();
     // Warnings alone keep the status at 0, while a write to standard output that failed, seen
     // after the flush, also gives 1.
@@ -66,11 +110,14 @@
     addEngineOption(*command, options->engine,
                     "The engine whose console to judge by: goldsrc (Half-Life), xash3d (Xash3D FWGS) or auto (the "
                     "default: xash3d when its program is in the folder above the mod folder, else goldsrc)");
+    command->add_flag("--json", options->json, "Print the results as a JSON array, for use by other programs");
     command->footer("Standard output gets one line per check, starting with ok:, warning: or problem:; the first "
                     "names the engine judged by. The last two tell whether the jukebox loads in Xash3D-based "
                     "engines and finds its tracks there: warnings for a single mp3.cfg judged by Half-Life's "
                     "console, problems for a script saved in parts or judged by Xash3D's. No file over 16 MiB is "
-                    "read. The exit status is 0 when no check found a problem, else 1.");
+                    "read. The exit status is 0 when no check found a problem, else 1. With --json, standard output "
+                    "gets one JSON array instead of the lines: an object per check, in the same order, with the "
+                    "strings kind (a short, stable word), severity (ok, warning or problem) and text.");
     // -1 tells the caller that this subcommand was not the one parsed.
     return [command, options] { return command->parsed() ? runCheck(*options) : -1; };
 }
